When a display window cannot be opened, the program ends with the same exit code whether the first window failed or the one requested with F1. A script or terminal user who sees only the exit status cannot tell which it was. Please have a failed open also say on standard error when it happened and what size, depth and mode were requested. The exit code must stay as it is.

Today open_window handles OpenOutcome::failed by calling end with exit_window_failed and returning false. The enum's own comment says that the user has been told why by then, so someone in front of the display is served. Whoever started the program from a terminal or a script gets the exit status, and that status is the same for every failed open. The function serves both the opening and the toggling phase, so a display that refuses the first window looks the same as one that refuses the mode F1 switched to. The shell knows the difference at that moment, but it drops it.

I want one line on standard error, written from this branch. Another message_box would make the user dismiss a second box for the same failure, and it would add a question that the platform's record has to answer. Separate exit codes would change what the main loop returns to its callers, and exit_window_failed is already declared for exactly this outcome. Retrying in the previous mode would be a different behaviour altogether, and it could override a user who has just declined windowed mode. A line of text leaves the state machine alone.

Two details of order matter. The report has to come before end, because end sets the phase to ended, and the phase is what separates a start-up failure from an F1 failure. The mode should be the one that was passed to open_display_window. That function can offer windowed mode when the display has no suitable full-screen mode, so it possibly changes full_screen_mode along the way. I therefore read the flag into a local before the call, and use that local for both the call and the report.

The toggling phase has a second case worth naming. When end_after_toggle is set, Escape or the end of the show came together with F1, so the program was about to finish anyway. A failure then still gives exit_window_failed, which is puzzling without an explanation, so the line says that the show was already over. The waiting outcome returns before the failure check and prints nothing, which is right because no open has failed yet. A successful open prints nothing from here either.

Take a first open that fails with full_screen_mode true. At present the shell ends with exit_window_failed and this function writes nothing. With the change it ends with the same code, and standard error says that the open failed at start-up with full screen requested, along with the size and depth. If F1 has switched to windowed mode and that open fails, the line says "after F1" and "windowed mode requested" instead. A test should pin down the wording for start-up, for F1 and for F1 with the show over, and check that the exit code and the ended phase are the same as before.

@@ -1,5 +1,6 @@
 #include "app/shell.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/first_frame_report.h"
@@ -32,12 +33,27 @@
     return true;
 }
 
-// Opens the window of the phase; a failed open ends the program.
+// Says on stderr which open failed and what it asked for. The user has been told why, but
+// exit_window_failed alone does not tell the first window from one that F1 asked for. Reads the
+// phase, so it is called before the shell ends.
+void report_failed_open(const ShellState& shell, bool full_screen) {
+    const char* occasion = "at start-up";
+    if (shell.phase == ShellPhase::toggling) {
+        occasion = shell.end_after_toggle ? "after F1, with the show already over" : "after F1";
+    }
+    const char* const mode = full_screen ? "full screen" : "windowed mode";
+    std::fprintf(stderr, "Could not open a window %s: %dx%d, %d bits, %s requested\n", occasion,
+                 window_width, window_height, window_bits, mode);
+}
+
+// Opens the window of the phase; a failed open is reported on stderr and ends the program.
 bool open_window(ShellState& shell, const char* title) {
+    const bool full_screen = full_screen_mode;  // as requested, whatever the open makes of it
     const OpenOutcome outcome = open_display_window(shell.window, title, window_width,
-                                                    window_height, window_bits, full_screen_mode);
+                                                    window_height, window_bits, full_screen);
     if (outcome == OpenOutcome::waiting) return false;
     if (outcome == OpenOutcome::failed) {
+        report_failed_open(shell, full_screen);
         end(shell, exit_window_failed);
         return false;
     }
